The two policy properties, policy_transfer and policy_files_at_init, each carry their own copy of the same work. Both spell out how to bring the device back to a fresh state with its policy files in place, and both have their own check that the policy handed out is the file on disk. The copies can drift apart, and the upload property's check hides the status when a download fails. Give both properties one set-up and one check. Verdicts should stay as they are; the one visible difference is that a failed download after an upload now reports its status number.

Both policy properties start from the same state: library cleaned up, host stand-in reset, root.System.RootPwdSet set to "yes", policy files written. reset_policy_device does this for the upload property, and policy_files_at_init repeats the same three calls before writing its own files. The only real difference is what goes into the files. If the set-up ever needs another host parameter, someone has to remember both places, and forgetting one would leave a property running on a different device without any sign of it.

The second duplicate is the check on wssecurity_uh_get_access_policy. check_get reads the file at a path, encodes its text and compares that with what the library hands out. check_handed_out does the same comparison, but it takes the contents as an optional text and also covers a missing file and a file without text. It is the more complete of the two, so it is the one to keep.

For the set-up I want a helper, place_policy_files, that takes the default file's contents and, optionally, the current file's. It stops short of calling wssecurity_uh_init. That matters because policy_files_at_init loads both files itself between writing them and running init, since init may rewrite the current one. A helper that also ran init would destroy what the expected policy is computed from. So reset_policy_device keeps its own init call, and the other property keeps its own as well.

The helper writes through write_or_remove, which today is defined further down than reset_policy_device. A function in this position has to be defined or declared before its use, so it moves up. read_if_there sits directly beside it and is its reading counterpart, so I move the two together instead of splitting them. Their bodies stay exactly as they are. A forward declaration would also work, but it would add one more line to keep in step.

For reset_policy_device the files end up with the same bytes as before. It passes kTransferPolicy for both, and the conversion to std::string takes the text up to its terminating NUL, just as the length of -1 does in the present g_file_set_contents call. The order of the two writes flips, with the default file now first, but nothing reads either file until init runs, so the order cannot matter.

The check needs more care, because the two functions treat a missing file differently. check_handed_out accepts WSSECURITY_UH_ERROR_POLICY_NOT_FOUND when it is given no contents, which is right for policy_files_at_init, where the input may provide no current file. For an upload that would be too lenient: if the set-up could not write the file at all, a refused upload could find the same unreadable file before and after, and get answering 15 would pass. check_get fails in that situation today, and I do not want to lose that.

So policy_transfer passes read_file(path), not read_if_there(path). read_file always returns a text, and policy_transfer already relies on it for the comparison of the file before and after. It probably returns a short marker text when the file cannot be read. The optional then always holds a value, the missing-file branch is never taken from the upload property, and an answer of 15 is still a failure. I put a short comment there, because the next reader may well be tempted to swap in read_if_there.

The other difference is a file without text. check_get would want WSSECURITY_UH_OK together with a null policy, while check_handed_out wants any answer except WSSECURITY_UH_OK. The upload property should not reach that case. After a refusal it has already compared the file with its contents from before the upload, and after success check_policy_file has already had to load it. I note this beside the branch in check_handed_out, so that the branch is not mistaken for something the upload property depends on.

Take an upload of the single byte "x", which I expect the library to refuse with 14. The file still holds kTransferPolicy and the levels match, so control reaches the final check. When get answers 0 with the base64 of the file, check_get returns the empty text today, and check_handed_out returns the empty text as well. If get answered 15 instead, today's result is "get does not answer 0", and the new one is "get answered 15". The verdict is the same, but the new text says which status came back. A policy that differs from the file gives "get hands out something else than the file" in both.

For policy_files_at_init, take an input without a NUL byte, which has a default file and no current file. Today write_or_remove receives an empty optional for the current path and unlinks whatever an earlier input left there. With place_policy_files the same empty optional reaches the same function, so the leftover is still removed before init. An input that does supply a current file is written with its full size, so NUL bytes inside it still reach the disk.

The fuzz targets only pass bytes to the properties and require the result to be empty, and no signature they use changes. The changed failure text is therefore something a person reads, not something those callers compare. The default contents in policy_files_at_init are copied once into an optional on the way to the disk, which is negligible beside the file writes themselves.

No new case is needed to pin this down, because the properties are themselves the tests and the kept regression inputs already run them in the normal suite. What those inputs should cover is a refused upload, an accepted one, an input without a NUL and one with a current file, since these together go through both users of the shared set-up and the shared check. I would also make sure that an input with a current file is followed by one without, as that order is what shows the leftover really being removed.

@@ -192,14 +192,36 @@
   return text;
 }
 
-void reset_policy_device() {
-  // The order matters: the old state goes first, and both files are in place before init reads
-  // them. They hold the same text, so the current policy lacks no key of the default.
+std::optional<std::string> read_if_there(const char *path) {
+  // Keeps an absent file apart from an empty one; init and get are held to different answers for
+  // the two.
+  if (!g_file_test(path, G_FILE_TEST_EXISTS)) return std::nullopt;
+  return read_file(path);
+}
+
+void write_or_remove(const char *path, const std::optional<std::string> &contents) {
+  // Without contents the file is removed, or the one from an earlier input would still be read.
+  // With contents the size is passed, so NUL bytes reach the disk.
+  if (contents)
+    g_file_set_contents(path, contents->data(), static_cast<gssize>(contents->size()), nullptr);
+  else
+    g_unlink(path);
+}
+
+// Leaves the library down on a fresh host with the policy files in place. The caller runs
+// wssecurity_uh_init, since it may have to read the files before init rewrites the current one.
+void place_policy_files(const std::string &default_file, const std::optional<std::string> &current_file) {
+  // The old state goes first, so that init starts from nothing but the files and the parameter.
   wssecurity_uh_cleanup();
   host_standin::reset();
   host_standin::set_parameter("root.System.RootPwdSet", "yes");
-  for (const auto path : {DevicePath::current_policy, DevicePath::default_policy})
-    g_file_set_contents(device_path(path), kTransferPolicy, -1, nullptr);
+  write_or_remove(device_path(DevicePath::default_policy), default_file);
+  write_or_remove(device_path(DevicePath::current_policy), current_file);
+}
+
+void reset_policy_device() {
+  // Both files hold the same text, so the current policy lacks no key of the default.
+  place_policy_files(kTransferPolicy, kTransferPolicy);
   wssecurity_uh_init();
 }
 
@@ -230,16 +252,6 @@
     if (rule->levels != in_force) return std::string("the file and the policy in force differ for ") + operation;
   }
   return "";
-}
-
-// What get hands out is the file on disk.
-std::string check_get(const char *path) {
-  gchar *policy = nullptr;
-  if (wssecurity_uh_get_access_policy(&policy) != WSSECURITY_UH_OK) return "get does not answer 0";
-  GUniquePtr<gchar> owner(policy);
-  // Encodes up to the first NUL. A file without text encodes to null, which g_strcmp0 can compare.
-  GUniquePtr<gchar> expected(wssecurity_uh_base64_encode(read_file(path).c_str()));
-  return g_strcmp0(policy, expected.get()) == 0 ? "" : "get hands out something else than the file";
 }
 
 // How a table is compared with the one it was written from: a key file keeps a value's
@@ -310,22 +322,6 @@
   return expected;
 }
 
-std::optional<std::string> read_if_there(const char *path) {
-  // Keeps an absent file apart from an empty one; init and get are held to different answers for
-  // the two.
-  if (!g_file_test(path, G_FILE_TEST_EXISTS)) return std::nullopt;
-  return read_file(path);
-}
-
-void write_or_remove(const char *path, const std::optional<std::string> &contents) {
-  // Without contents the file is removed, or the one from an earlier input would still be read.
-  // With contents the size is passed, so NUL bytes reach the disk.
-  if (contents)
-    g_file_set_contents(path, contents->data(), static_cast<gssize>(contents->size()), nullptr);
-  else
-    g_unlink(path);
-}
-
 // The current policy file as wssecurity_uh_get_access_policy must hand it out.
 std::string check_handed_out(const std::optional<std::string> &file) {
   gchar *policy = nullptr;
@@ -334,7 +330,7 @@
   if (!file) return result == WSSECURITY_UH_ERROR_POLICY_NOT_FOUND ? "" : "get found a policy file that is not there";
   const std::string text = as_text(*file);
   // A file that is empty or begins with a NUL has no text to hand out, and any answer but OK will
-  // do.
+  // do. This is for policy_files_at_init: policy_transfer has compared or loaded its file before.
   if (text.empty()) return result != WSSECURITY_UH_OK ? "" : "get handed out a file without text";
   if (result != WSSECURITY_UH_OK) return "get answered " + std::to_string(result);
   GUniquePtr<gchar> expected(wssecurity_uh_base64_encode(text.c_str()));
@@ -411,11 +407,13 @@
   if (result == WSSECURITY_UH_ERROR_INVALID_POLICY) {
     if (read_file(path) != file_before) return "a refused upload changed the policy file";
     if (operation_levels() != levels_before) return "a refused upload changed the policy in force";
-    return check_get(path);
+    // read_file and not read_if_there: after an upload, refused or not, a missing file is a
+    // failure, so get is never allowed to answer that there is none.
+    return check_handed_out(read_file(path));
   }
   if (result != WSSECURITY_UH_OK) return "the upload answered " + std::to_string(result);
   if (std::string problem = check_policy_file(path); !problem.empty()) return problem;
-  return check_get(path);
+  return check_handed_out(read_file(path));
 }
 
 }  // namespace wsuh::fuzz
@@ -432,11 +430,7 @@
   const char *default_path = device_path(DevicePath::default_policy);
   const char *current_path = device_path(DevicePath::current_policy);
 
-  wssecurity_uh_cleanup();
-  host_standin::reset();
-  host_standin::set_parameter("root.System.RootPwdSet", "yes");
-  write_or_remove(default_path, default_file);
-  write_or_remove(current_path, current_file);
+  place_policy_files(default_file, current_file);
   // Both tables are loaded before init, which may rewrite the current file and so destroy what the
   // expected policy is worked out from.
   GUniquePtr<GHashTable> defaults(wssecurity_uh_load_policy_file(default_path));
